The score grid tests check grids in tenths closely, but they barely touch the rest of what the grid header promises. Extend them to quarter steps, the finest allowed step, a single-score range and whole-number grids, and check that each row's units, text and number agree. Also cover values just inside and just outside the tolerance at both ends of a range, ranges at and beyond the largest raw score, which texts count as a step, how scores are written, and how many scores each row limit allows. A mistake there would put people in the wrong row.

The grid keeps every score as a whole number of units of a power of ten, and the header promises that row k is exactly MIN plus k steps. That one score is available in several forms: `units(k)`, `text(k)`, `score(k)`, an entry of `scores()`, and, in the other direction, the row that `row_of` returns. The weakness I see is in the tests, not in the grid. For quarter steps the test of multiples only looks at the description "7.00 to 8.00 by 0.25", and for hundredths it only looks at the text of row 5.

Those spot checks leave room for a real mistake. In a grid of tenths the step is one unit, so code that forgets to multiply by `step` still gives the right answer. In a grid of quarters the step is 25 units of 0.01. If `scores()` ignored the step there, the description would still be correct and the check on it would still pass. A step of more than one unit therefore needs its rows checked, not just its description.

I want one helper, `expect_rows_agree`, that walks every row of a grid and compares its forms with each other. The text has to equal `ScoreUnitsText(grid.units(k), grid.decimals)`, and the number has to equal `std::strtold` of that text. The entry of `scores()` has to equal `score(k)`. Finally, `row_of` has to lead back to k, both from the extended value and from the double that a data file would supply. It also checks that `scores()` has exactly `rows` entries.

The alternative is to repeat those comparisons in each test, but then each grid would probably end up with a slightly different subset. A helper keeps the list of forms in one place, and applying it to a new grid takes one line. Its limit is that it only proves consistency: a grid that is wrong in every form at once would pass. So each parsed grid in the test of multiples that goes through the helper keeps at least one literal expectation beside it.

For the quarter grid from 7 to 8, those literals are 5 rows, `units(3)` equal to 775 and `text(3)` equal to "7.75". They follow from 700 plus 3 times 25 units. The present lines would accept any row text for this grid as long as the description is right. With the new lines, a `text(3)` of "7.03", which is what a dropped step would give, fails at once.

Two more grids sit at the edges of what the header allows. The finest step is 0.000001, because six decimals are the limit, and from 0 to 0.00001 it gives 11 rows. Its last text must keep the trailing zero, "0.000010", since a grid prints with its own decimals. The other edge is a range whose minimum equals its maximum. From 5 to 5 by 0.1 there is one row, written "5.0", and the header only refuses a maximum below the minimum.

The tolerance test has a similar gap at the ends of the range. The values it tries there are 6.9 and 68.1, a full step outside, and 68.0 itself. The header says that a value counts when a row's score lies within a relative 1e-9 of it, and this makes no exception for the first or last row. A check such as "below the minimum, so no row" placed before the comparison would break that promise without any of these values noticing.

So I try both ends from both sides. 7.0 times (1 - 5e-10) is about 6.9999999965 and must give row 0, while 7.0 times (1 - 5e-9) is about 6.999999965 and must give no row. In the same way, 68.0 scaled up by 5e-10 must give row 610, and scaled up by 5e-9 it must give nothing. The factors 5e-10 and 5e-9 lie clearly on either side of the limit, so rounding in the last bits of a double cannot decide the result.

Zero deserves its own check, because a relative tolerance around it has no width. In a grid from 0 to 10 by 2.5 the score 0 must still be row 0, and a value of -0.1 must have none. The same grid shows that a value can lie inside the range and have few decimals and still not be a score: 7.5 is row 3, but 7.6 belongs to no row. I leave out tiny positive values near 0, since the cases above already cover what a data file is likely to hold.

For the refusals, I want the bound of 999999 to be the only thing wrong with a range. From 0 to 1000000 by 100000 there are just 11 scores, so the row limit cannot be what refuses it, and the message about 0 to 999999 must appear. From 0 to 999999 by 111111 there are 10 scores and the range must parse. For a negative minimum, an empty minimum and a range with seven decimals, I only require that some problem is returned. I know that these are refused, but not with which wording, and a guess at the text would be a fragile test.

A grid made by `ScoreGrid::whole` and one parsed with a step of 1 should be the same object in every field, and `operator==` makes that a single comparison. `whole_steps` needs two counterexamples, because it tests both the step and the decimals. A grid by 2 has no decimals but a step of 2, and a grid by 0.1 has a step of one unit but one decimal. Each one catches the loss of a different half of the condition.

The checks of `FittingDecimalStep` sit at the end of the test about refused ranges, although they have nothing to do with ranges. I move them into a test of their own together with `ShortestDecimals`, on which the suggestion probably rests, and keep all three existing expectations. A value such as 0.1234567 has seven decimals, so it must give neither a count nor a step. I avoid 0.000001 as a value there, because the header excludes numbers too small for plain digits and does not say where that starts.

`ScoreRangeProblem` takes a `RowLimit`, and the three limits are best compared on neighbouring ranges. The worksheet takes 0 to 199 and refuses 0 to 200. Per-person data takes 0 to 99999 and refuses 0 to 100000 with the message for 100001 values. The limit `none` accepts 0 to 999999. An error of one in the count of values would show up at one of these pairs. For the worksheet's refusal I look for the part "The maximum allowed is 200" and do not repeat the whole sentence.

Everything here calls functions that the grid header already declares, so no other file has to change. The new code names `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. The opening comment lists what the tests cover, so it has to mention the direct checks of texts, steps and row limits. The loops stay cheap, because the largest grid that goes through the helper has 611 rows.

@@ -2,7 +2,8 @@
  * Tests score grids with decimal steps and how the batch command counts scores on them.
  * ParseScoreGrid turns texts for the minimum, maximum and step into either a ScoreGrid or a
  * problem message. The grid maps each row number to a score text and value, and maps a value back
- * to its row within a relative tolerance. The batch runs check several things. A stepped
+ * to its row within a relative tolerance. Texts of scores, steps and the row limits of each kind
+ * of table are checked directly as well. The batch runs check several things. A stepped
  * per-person table must equal the frequency form run on the counts per step. Refusals name the
  * line and column. Per-person forms take up to 100000 score values while the frequency form takes
  * 200. Continuous norms, listed rows, the chart and the manual keep decimal scores as they are.
@@ -10,8 +11,10 @@
 #include "norms/count/score_grid.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +47,24 @@
     const auto grid = ParseScoreGrid(min, max, step);
     // An empty result means the range parsed.
     return std::holds_alternative<std::string>(grid) ? std::get<std::string>(grid) : "";
+}
+
+void expect_rows_agree(const ScoreGrid& grid)
+{
+    // A row's score comes as units, as a text, as a number and as an entry of scores(). All of
+    // them must be the same score, and row_of must lead from it back to the row.
+    SCOPED_TRACE(grid.description());
+    const std::vector<stats::Extended> scores = grid.scores();
+    ASSERT_EQ(static_cast<std::int64_t>(scores.size()), grid.rows);
+    for (std::int64_t k = 0; k < grid.rows; ++k) {
+        const std::string text = grid.text(k);
+        ASSERT_EQ(text, ScoreUnitsText(grid.units(k), grid.decimals)) << "row " << k;
+        ASSERT_EQ(grid.score(k), std::strtold(text.c_str(), nullptr)) << text;
+        ASSERT_EQ(scores[static_cast<std::size_t>(k)], grid.score(k)) << text;
+        ASSERT_EQ(grid.row_of(grid.score(k)), k) << text;
+        // A data file gives the score as a double, which is not quite the extended number.
+        ASSERT_EQ(grid.row_of(std::strtod(text.c_str(), nullptr)), k) << text;
+    }
 }
 
 std::vector<std::vector<std::string>> csv_rows(const std::string& csv)
@@ -84,6 +105,24 @@
     // The description writes the minimum and maximum with as many decimals as the step has.
     EXPECT_EQ(grid_of("7", "8", "0.25").description(), "7.00 to 8.00 by 0.25");
     EXPECT_EQ(grid_of("0", "0.05", "0.01").text(5), "0.05");
+    expect_rows_agree(grid);
+
+    // A step may be many units: 0.25 is 25 units of 0.01, so row 3 is 700 + 3 × 25 = 775 units.
+    const ScoreGrid quarters = grid_of("7", "8", "0.25");
+    EXPECT_EQ(quarters.rows, 5);
+    EXPECT_EQ(quarters.units(3), 775);
+    EXPECT_EQ(quarters.text(3), "7.75");
+    expect_rows_agree(quarters);
+    // The finest step has six decimals, and every text keeps all of them.
+    const ScoreGrid finest = grid_of("0", "0.00001", "0.000001");
+    EXPECT_EQ(finest.rows, 11);
+    EXPECT_EQ(finest.text(10), "0.000010");
+    expect_rows_agree(finest);
+    // A maximum equal to the minimum makes a grid of one score.
+    const ScoreGrid single = grid_of("5", "5", "0.1");
+    EXPECT_EQ(single.rows, 1);
+    EXPECT_EQ(single.text(0), "5.0");
+    expect_rows_agree(single);
 }
 
 TEST(ScoreGrid, AValueCountsAtItsGridPointWithinARelativeBillionth)
@@ -100,6 +139,19 @@
     EXPECT_EQ(grid.row_of(6.9), std::nullopt);
     EXPECT_EQ(grid.row_of(68.1), std::nullopt);
     EXPECT_EQ(grid.row_of(68.0), 610);
+    // The tolerance holds at both ends too, on the side that lies outside the range.
+    EXPECT_EQ(grid.row_of(7.0 * (1 - 5e-10)), 0);
+    EXPECT_EQ(grid.row_of(7.0 * (1 - 5e-9)), std::nullopt);
+    EXPECT_EQ(grid.row_of(68.0 * (1 + 5e-10)), 610);
+    EXPECT_EQ(grid.row_of(68.0 * (1 + 5e-9)), std::nullopt);
+
+    // Around 0 a relative tolerance has no width, but 0 itself is a score.
+    const ScoreGrid coarse = grid_of("0", "10", "2.5");
+    EXPECT_EQ(coarse.row_of(0.0), 0);
+    EXPECT_EQ(coarse.row_of(-0.1), std::nullopt);
+    // 7.6 has no more decimals than the step, yet it is no multiple of it.
+    EXPECT_EQ(coarse.row_of(7.5), 3);
+    EXPECT_EQ(coarse.row_of(7.6), std::nullopt);
 }
 
 TEST(ScoreGrid, RefusesRangesThatMakeNoGrid)
@@ -108,6 +160,13 @@
     // they were given with one.
     EXPECT_EQ(problem_of("7.0", "68.05", "0.1"), "The maximum raw score 68.05 is not on the grid from 7.00 by 0.10.");
     EXPECT_EQ(problem_of("7", "6.9", "0.1"), "The maximum raw score is below the minimum raw score.");
+    // Only 11 values, so it is the largest raw score that refuses the range, not the row limit.
+    EXPECT_EQ(problem_of("0", "1000000", "100000"), "The minimum and maximum raw scores must lie from 0 to 999999.");
+    EXPECT_EQ(problem_of("0", "999999", "111111"), "");
+    // A negative minimum, no minimum at all, and a score with seven decimals.
+    EXPECT_NE(problem_of("-1", "1", "1"), "");
+    EXPECT_NE(problem_of("", "1", "1"), "");
+    EXPECT_NE(problem_of("0.0000001", "0.0000001", "0.1"), "");
     // 0 to 100 by 0.001 gives 100001 values and is refused. 0 to 99.999 gives exactly 100000 and
     // is accepted.
     EXPECT_EQ(problem_of("0", "100", "0.001"),
@@ -122,11 +181,65 @@
     // A step larger than any allowed value is refused as not a step.
     EXPECT_EQ(problem_of("0", "1", "999999999999999"),
               "\"999999999999999\" is not a step: a decimal number above 0 with at most 6 decimals, such as 0.1");
+}
+
+TEST(ScoreGrid, AWholeGridIsTheGridParsedWithAStepOfOne)
+{
+    const ScoreGrid whole = ScoreGrid::whole(7, 68);
+    EXPECT_EQ(whole, grid_of("7", "68", "1"));
+    EXPECT_EQ(whole.rows, 62);
+    EXPECT_EQ(whole.description(), "7 to 68 by 1");
+    EXPECT_TRUE(whole.whole_steps());
+    expect_rows_agree(whole);
+    // A step of 2 has no decimals but is not 1; a step of 0.1 is one unit, but of a tenth.
+    EXPECT_FALSE(grid_of("0", "40", "2").whole_steps());
+    EXPECT_FALSE(grid_of("7.0", "68.0", "0.1").whole_steps());
+}
+
+TEST(ScoreGrid, AStepIsADecimalNumberAbove0WithAtMostSixDecimals)
+{
+    for (const char* step : {"1", "0.1", "0.25", "2.5", "0.000001"}) {
+        EXPECT_TRUE(IsScoreStep(step)) << step;
+        // From 0 to the step itself there are two scores, whatever the step.
+        EXPECT_EQ(problem_of("0", step, step), "");
+    }
+    for (const char* step : {"", "step", "0", "0.0", "-0.1", "0.0000001"}) {
+        EXPECT_FALSE(IsScoreStep(step)) << step;
+        EXPECT_NE(problem_of("0", "1", step), "") << step;
+    }
+}
+
+TEST(ScoreGrid, TextsKeepEveryDigitAndAStepFitsAValuesDecimals)
+{
+    EXPECT_EQ(ScoreUnitsText(611, 1), "61.1");
+    EXPECT_EQ(ScoreUnitsText(61, 0), "61");
+    EXPECT_EQ(ScoreUnitsText(0, 1), "0.0");
+    EXPECT_EQ(ScoreUnitsText(5, 2), "0.05");
+    EXPECT_EQ(ScoreUnitsText(999999000000, 6), "999999.000000");
+
+    EXPECT_EQ(ShortestDecimals(16), 0);
+    EXPECT_EQ(ShortestDecimals(15.9), 1);
+    EXPECT_EQ(ShortestDecimals(0.123456), 6);
+    EXPECT_EQ(ShortestDecimals(0.1234567), std::nullopt);
     // FittingDecimalStep suggests the step that matches a value's decimals, and returns nothing
-    // for a whole number.
+    // for a whole number or for more decimals than a step may have.
     EXPECT_EQ(FittingDecimalStep(15.9), "0.1");
     EXPECT_EQ(FittingDecimalStep(15.25), "0.01");
+    EXPECT_EQ(FittingDecimalStep(0.123456), "0.000001");
     EXPECT_EQ(FittingDecimalStep(16), std::nullopt);
+    EXPECT_EQ(FittingDecimalStep(0.1234567), std::nullopt);
+}
+
+TEST(ScoreGrid, EachRowLimitTakesItsLastScoreAndRefusesTheNext)
+{
+    // 0 to 199 are the worksheet's 200 scores.
+    EXPECT_EQ(ScoreRangeProblem(0, 199), std::nullopt);
+    const std::optional<std::string> over_worksheet = ScoreRangeProblem(0, 200);
+    ASSERT_TRUE(over_worksheet.has_value());
+    EXPECT_NE(over_worksheet->find("The maximum allowed is 200"), std::string::npos) << *over_worksheet;
+    EXPECT_EQ(ScoreRangeProblem(0, 99999, RowLimit::per_person), std::nullopt);
+    EXPECT_EQ(ScoreRangeProblem(0, 100000, RowLimit::per_person), TooManyPersonRowsMessage(100001));
+    EXPECT_EQ(ScoreRangeProblem(0, 999999, RowLimit::none), std::nullopt);
 }
 
 TEST(ScoreSteps, EachRowOfADecimalGridIsTheFrequencyFormOnTheDirectCount)
